The ingest benchmarks only measure records that carry no time stamp. Ingest also reads reception times from stamp lines, and it passes over records whose stamp stands on the same line, yet neither cost is measured. Please benchmark the hundred records and the decoder log with a stamp line above each record, the decoder log with the stamp before the header, and the conversion that moves such stamps onto their own lines. Each ingest benchmark should also report how many records it stored, how many have a time and how many stamped lines it passed over. Existing benchmark names and input texts must stay the same.

HundredRecords joins a hundred results of source.Record() with CR LF, and DecoderLog does the same over 10,000 lines, where a line is a record when n % 100 == 50 and chatter otherwise. Neither function puts anything in front of a record. So BM_IngestHundredRecords and BM_IngestDecoderLog both time an ingest in which no record has a stamp of its own, either above it or on its line.

That leaves out a real part of the work. FrameRecord has an optional Time that is filled from the time stamps of the text, and IngestResult has StampedRecordLines for records whose header follows a stamp and which are therefore passed over. Parsing a stamp, carrying it to the next record and recognising a stamped record are all steps of an ingest that runs on the whole box at each change. If one of them became slow, the present figures would probably hardly move.

There are two stamped forms, and they behave differently. With a stamp on its own line the record below is stored and gets a time. With the stamp on the record's line the piece no longer starts with the header, so the ingest only counts it. PutStampsOnOwnLines exists to turn the second form into the first, and it works through a whole log as well, so its cost belongs beside the other two.

I describe the form with an enum of three values, RecordStamps, and let HundredRecords and DecoderLog take it as a parameter that defaults to None. A bool would not do, because two stamped forms are needed besides the plain one. The default keeps every call without an argument valid, and with None the text has to be byte for byte what it is today, otherwise older figures could no longer be compared.

The stamp itself comes from a small function, StampBefore, which computes it from the record's number. I could draw the time from the pseudo-random source instead, but each draw advances its state, so every later record and chatter line would differ between the forms. A computed stamp leaves the sequence of draws alone. The logs then differ only in their stamps, and a difference in time can be put down to them.

For record n the stamp has the hour 10 + n / 50, the minute 10 + n % 50 and a fixed 30 seconds. Both numbers always have two digits for n from 0 to 99, so no padding is needed. Record 0 gets 2024-05-01 10:10:30, record 49 gets 10:59:30, record 50 gets 11:10:30 and record 99 gets 11:59:30. The times rise throughout, and since each stamp has its own date, nothing depends on a date carried down from the lines above.

Take line 5150 of the decoder log as an example. Today it is a bare record starting with CAS9DFHDFH, and with None it stays so. Its record number is 5150 / 100, which is 51, so with OwnLine the line 2024-05-01 11:11:30 and a CR LF stand before it. With SameLine the same stamp and one blank stand directly before the header. The 100 stamps add 2,100 bytes to the log in the first form and 2,000 in the second, so the log stays at about 1 MB and the throughput figures remain comparable.

The present ingest benchmarks repeat the same loop, and two more logs plus a stamped set of hundred records would mean five copies of it. I move the loop into one function, IngestEachIteration, which takes the state and the text. The text is built as an argument before the call, hence outside the timed loop, and the temporary lives until the call returns. The store is still created once per run and reused across iterations, as now.

That function also sets the counters. Today only BM_IngestDecoderLog reports records, and a benchmark that is supposed to measure timed records should show that they really have times. After the loop I count the stored records whose Time is set and report that as timed, beside records and stamped. This means the two existing ingest benchmarks print more columns than before, which is a visible change but harmless to the measured time, since the counting happens after the loop. For the stamped count the last IngestResult has to outlive the loop, so it is declared before it and assigned in each iteration.

From what IngestResult and FrameRecord document, I expect the plain texts to report 100 records, 0 timed and 0 stamped. The two texts with stamp lines should give 100, 100 and 0. The log with stamps before the headers should give 0, 100 stamped and no timed records, and there the loop that counts times runs zero times because FrameCount is 0. These values follow from the declarations and still have to be confirmed by running the program.

For PutStampsOnOwnLines I pass the optional count pointer and report it as moved, which should be 100. Its declaration says that the pointer counts the moved lines, but not whether it is overwritten or added to. I therefore set the variable to 0 in every iteration, so that the counter is right in either case and does not grow with the iteration count. The function is declared in reception_time.h, which frame_store.h already brings in, but I include it directly because this code now calls it by name.

I considered giving BM_IngestDecoderLog an argument for the form. That would append the argument to its name, and anything that compares runs by name would lose the existing series. Separate functions keep BM_IngestHundredRecords and BM_IngestDecoderLog as they are called now, and their names say what each log holds. They use the same unit, ten repetitions and aggregate reporting as their neighbours.

A check after the change should look at the counters first, because they show whether each text exercises the path it is meant for. It should also compare the default texts with the present ones, since the point of the None form is that nothing in them moves. Setting BM_IngestTimedDecoderLog against BM_IngestDecoderLog then gives the price of reading the times, while the sum of BM_PutStampsOnOwnLines and BM_IngestTimedDecoderLog approximates what a log with stamps before its headers costs once it is made readable.

@@ -12,6 +12,7 @@
 #include "frame_format.h"
 #include "frame_store.h"
 #include "frame_view.h"
+#include "reception_time.h"
 
 namespace {
 
@@ -40,52 +41,120 @@
     }
 };
 
-std::string HundredRecords() {
+// Where a text tells the time of a record. Records and chatter are the same
+// in every form.
+enum class RecordStamps {
+    None,      // nowhere
+    OwnLine,   // on a line of its own above the record
+    SameLine,  // on the record's line, before the header
+};
+
+// What stands before the header of record n (0 to 99): nothing, or its time
+// stamp, later than that of the record before.
+std::string StampBefore(int n, RecordStamps stamps) {
+    if (stamps == RecordStamps::None) return {};
+    return "2024-05-01 " + std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50) + ":30" +
+           (stamps == RecordStamps::OwnLine ? "\r\n" : " ");
+}
+
+std::string HundredRecords(RecordStamps stamps = RecordStamps::None) {
     LineSource source;
     std::string text;
     for (int n = 0; n < 100; ++n) {
         if (n > 0) text += "\r\n";
+        text += StampBefore(n, stamps);
         text += source.Record();
     }
     return text;
 }
 
-// About 1 MB: 10,000 lines, every hundredth a record.
-std::string DecoderLog() {
+// About 1 MB: 10,000 lines, every hundredth a record; lines that hold only a
+// stamp come on top.
+std::string DecoderLog(RecordStamps stamps = RecordStamps::None) {
     LineSource source;
     std::string text;
     for (int n = 0; n < 10000; ++n) {
         if (n > 0) text += "\r\n";
+        if (n % 100 == 50) text += StampBefore(n / 100, stamps);
         text += n % 100 == 50 ? source.Record() : source.Chatter();
     }
     return text;
 }
 
+// Ingests the text once per iteration. The counters tell what the last ingest
+// made of it: the records stored, those of them with a reception time, and
+// the records passed over because a time stamp stands before their header.
+void IngestEachIteration(benchmark::State& state, const std::string& text) {
+    const auto store = std::make_unique<FrameStore>();
+    IngestResult result;
+    for (auto _ : state) {
+        result = IngestTelemetryText(text, *store);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    int timed = 0;
+    for (int n = 1; n <= store->FrameCount; ++n) {
+        if (store->Record(n).Time) ++timed;
+    }
+    state.counters["records"] = store->FrameCount;
+    state.counters["timed"] = timed;
+    state.counters["stamped"] = static_cast<double>(result.StampedRecordLines);
+}
+
 void BM_IngestHundredRecords(benchmark::State& state) {
-    const std::string text = HundredRecords();
-    const auto store = std::make_unique<FrameStore>();
-    for (auto _ : state) {
-        IngestResult result = IngestTelemetryText(text, *store);
-        benchmark::DoNotOptimize(result);
+    IngestEachIteration(state, HundredRecords());
+}
+BENCHMARK(BM_IngestHundredRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_IngestHundredTimedRecords(benchmark::State& state) {
+    IngestEachIteration(state, HundredRecords(RecordStamps::OwnLine));
+}
+BENCHMARK(BM_IngestHundredTimedRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_IngestDecoderLog(benchmark::State& state) {
+    IngestEachIteration(state, DecoderLog());
+}
+BENCHMARK(BM_IngestDecoderLog)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_IngestTimedDecoderLog(benchmark::State& state) {
+    IngestEachIteration(state, DecoderLog(RecordStamps::OwnLine));
+}
+BENCHMARK(BM_IngestTimedDecoderLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The ingest stores none of these records, it only counts them.
+void BM_IngestStampedDecoderLog(benchmark::State& state) {
+    IngestEachIteration(state, DecoderLog(RecordStamps::SameLine));
+}
+BENCHMARK(BM_IngestStampedDecoderLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Makes the records of that log readable for the ingest.
+void BM_PutStampsOnOwnLines(benchmark::State& state) {
+    const std::string text = DecoderLog(RecordStamps::SameLine);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        moved = 0;
+        std::string split = PutStampsOnOwnLines(text, &moved);
+        benchmark::DoNotOptimize(split);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IngestHundredRecords)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-
-void BM_IngestDecoderLog(benchmark::State& state) {
-    const std::string text = DecoderLog();
-    const auto store = std::make_unique<FrameStore>();
-    for (auto _ : state) {
-        IngestResult result = IngestTelemetryText(text, *store);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["records"] = store->FrameCount;
-}
-BENCHMARK(BM_IngestDecoderLog)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_PutStampsOnOwnLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Baseline for the log: only find the line breaks, nothing else.
 void BM_FindLineBreaksOfDecoderLog(benchmark::State& state) {
